The install part of RunDriver is harder to follow than its work warrants. In RunInstall, the successful scan sits inside nested branches, the failure case trails at the end, and both are mixed with the choice of a progress window and the details of a message box. Run also spells out the call for the two upgrade modes twice. Please simplify this so that each ending of an install run reads on its own and the shared upgrade work is written once. Pages, blocked count, log lines, the box and the progress window's lifetime must stay as they are.

RunInstall currently does four things in one body. It picks a progress window, runs the scan, turns the screening result into pages, and reports an empty source. The main path is the whole body of `if (m_scan())`, with an if/else inside it and a `return` at its end. The failure path follows that block with no condition of its own, so a reader has to notice the `return` to see that the message box and the "No plugins found" line belong only to a failed scan.

The function really has three endings: nothing was found, everything found is blocked, or there is something to select. I want the first two to be early returns, so that the last one is the straight path to the bottom. Testing `!m_scan()` first puts the box and its log line directly under the condition that causes them. The all-blocked case then logs and returns, and the selection and completion pages need no `else`.

Two details can leave the body. The choice between the caller's window and `NoProgress` becomes a small function, `OpenScanWindow`, beside `NoProgress` in the unnamed namespace. The message box moves to `ShowNoPluginsOnHost`, which keeps the comment about the missing owner. It takes the title as a `std::wstring`, so I include `<string>` for it. Both are free functions because neither needs driver state beyond that title, and private members would mean changing the class declaration for no gain. I considered passing a null window instead of the stand-in, but every step of the progress bar would then need a check, which is exactly what `NoProgress` avoids.

I also considered a function that computes the page list from the blocked count and the plug-in count. It would look tidy, but the all-blocked case must also write a log line, so the same comparison would appear both in that function and in its caller. Keeping the comparison once in RunInstall, with its log line next to it, is simpler.

In `Run`, the cases for `MODE_UPGRADE_SETUP` and `MODE_UPGRADE_CONSOLE` both call `RunUpgrades()`, and the only difference is the completion page the console mode adds afterwards. I let the two labels share one body and make that page conditional on the mode. A fallthrough from the console case would also work, but it would add the page before the upgrades run, and I prefer to keep the present order of work first and pages second.

The window's lifetime is the point that needs care. Today `window` is a local of RunInstall, so it is still open while the message box is shown, and it closes when the function returns. It has to stay a local there. `OpenScanWindow` therefore returns the `unique_ptr`, and RunInstall holds it through each early return. An empty factory and a factory that returns null must both still give a `NoProgress`, so the new function keeps both checks.

Take three plug-ins with one blocked. Under the present lines `plan.blocked` is 1, the dependencies page is added, and 1 is below 3, so the `else` adds selection and completion. The new lines add the same three pages in the same order, the last two after the skipped early return. With all three blocked, both versions add only the dependencies page and log that every plug-in has a dependency preventing its install. With a failed scan in `MODE_INSTALL_SHARE`, both show the box, then log the source directory, and leave the page list empty and `blocked` at its default of 0.

Tests should pin those endings by page list and blocked count: none blocked, some blocked, all blocked, and a failed scan in each install mode, with the box appearing only for the share mode. A fake progress object that records its destruction can confirm that the window outlives the scan and the box. One case should pass a factory that returns null. For the upgrades, the setup mode should leave no pages and the console mode only the completion page.

@@ -1,6 +1,7 @@
 #include "operations/RunDriver.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/Framework.h"
 #include "operations/RunContext.h"
@@ -22,6 +23,20 @@
   void StepIt() override {}
 };
 
+// The caller's progress window, or the stand-in when it has none to give.
+std::unique_ptr<ScanProgress> OpenScanWindow(const ScanProgressFactory& progress) {
+  std::unique_ptr<ScanProgress> window = progress ? progress() : nullptr;
+  if (!window) window = std::make_unique<NoProgress>();
+  return window;
+}
+
+// Tells the user that the host offers no plug-in.
+void ShowNoPluginsOnHost(const std::wstring& title) {
+  // The sheet has no window yet, so the box has no owner.
+  zel::fw::MessageBox(zel::fw::kDesktop, zel::fw::resources::LoadString(IDS_NO_PLUGINS_ON_HOST), title,
+                      zel::fw::Buttons::kOk);
+}
+
 } // namespace
 
 RunPlan RunDriver::Run(WizardMode mode, const ScanProgressFactory& progress) {
@@ -29,10 +44,10 @@
   switch (mode) {
   case MODE_DEPENDENCIES: plan.pages.push_back(WizardPage::kDependencies); break;
   case MODE_SILENT: RunSilent(); break;
-  case MODE_UPGRADE_SETUP: RunUpgrades(); break;
+  case MODE_UPGRADE_SETUP:
   case MODE_UPGRADE_CONSOLE:
     RunUpgrades();
-    plan.pages.push_back(WizardPage::kCompletion);
+    if (mode == MODE_UPGRADE_CONSOLE) plan.pages.push_back(WizardPage::kCompletion);
     break;
   default: // MODE_INSTALL, MODE_INSTALL_SHARE
     RunInstall(mode, progress, plan);
@@ -43,25 +58,20 @@
 
 void RunDriver::RunInstall(WizardMode mode, const ScanProgressFactory& progress, RunPlan& plan) {
   // Open for the whole scan and screening; closed when the run leaves this function.
-  std::unique_ptr<ScanProgress> window = progress ? progress() : nullptr;
-  if (!window) window = std::make_unique<NoProgress>();
-  if (m_scan()) {
-    plan.blocked = ScreenPlugins(*window);
-    if (plan.blocked > 0) plan.pages.push_back(WizardPage::kDependencies);
-    if (plan.blocked >= m_run.GetPluginCount()) {
-      Log(L"All the plug-ins have a dependency preventing to install them");
-    } else {
-      plan.pages.push_back(WizardPage::kSelection);
-      plan.pages.push_back(WizardPage::kCompletion);
-    }
+  const std::unique_ptr<ScanProgress> window = OpenScanWindow(progress);
+  if (!m_scan()) {
+    if (mode == MODE_INSTALL_SHARE) ShowNoPluginsOnHost(m_run.GetTitle());
+    Log(L"No plugins found in SRCDIR: %s", g_strSrcDir);
     return;
   }
-  if (mode == MODE_INSTALL_SHARE) {
-    // The sheet has no window yet, so the box has no owner.
-    zel::fw::MessageBox(zel::fw::kDesktop, zel::fw::resources::LoadString(IDS_NO_PLUGINS_ON_HOST),
-                        m_run.GetTitle(), zel::fw::Buttons::kOk);
+  plan.blocked = ScreenPlugins(*window);
+  if (plan.blocked > 0) plan.pages.push_back(WizardPage::kDependencies);
+  if (plan.blocked >= m_run.GetPluginCount()) {
+    Log(L"All the plug-ins have a dependency preventing to install them");
+    return;
   }
-  Log(L"No plugins found in SRCDIR: %s", g_strSrcDir);
+  plan.pages.push_back(WizardPage::kSelection);
+  plan.pages.push_back(WizardPage::kCompletion);
 }
 
 int RunDriver::ScreenPlugins(ScanProgress& progress) {
